The band activity tests say that they hold at every drawing scale, but their cases stop at scales 1 and 2. Drawing scale 3 is not exercised, and neither is an in-between window scale such as 1.5, whose pictures are drawn larger than the window shows them. The tests also check only a steady level, so nothing pins the promised fall of 20 dB a second after a peak. Please cover drawing scale 3, in-between scales, the fall, and a new peak after it, so that a mistake in any of these is caught.

The opening comment claims that the fill ends in the right place at every drawing scale. The case table holds three cases at scale 1.0 and two at 2.0. The window can be shown at 1 to 3 in quarters, and it draws its pictures at that scale rounded up, so the drawing scale is 1, 2 or 3. Drawing scale 3 therefore has no case, and no case has a window scale that differs from its drawing scale.

Adding rows to the table is not enough, because the test computes unit as static_cast<int>(c.scale), which truncates. That is harmless for 1.0 and 2.0 but wrong in between. Take scale 1.5 with p at 0.5. The present expression gives unit 1 and an edge of 49.5, so the test would read pixels 48 and 50 in row 6. The slider's surface is drawn at scale 2, where the knob's centre for that p is at 99. Pixel 50 would lie well inside the fill, and the EXPECT_NE check would fail although the editor is right.

I prefer to take unit from f.screen().drawingScale() rather than round c.scale up in the test. The window is the authority on the scale its surfaces are drawn at, and a second copy of the rounding rule could drift from it. For scale 1.5 this gives unit 2, an edge of 99, and reads at pixels 98 and 100 in row 12. For scale 2.25 with p at 0.4 it gives unit 3, an edge of 124.5, and reads at 123 and 125 in row 18. At 1.0 and 2.0 unit keeps its value, so the five present cases check the same pixels as before. I add a case at 3.0 as well, so that drawing scale 3 is covered both directly and through a window scale that is rounded up to it.

The second gap is time. The present cases report one level, run one SetAll and look. The editor's header promises a fall of 20 dB a second after a peak, with a refresh pass at each 25 ms timer tick. That makes 0.5 dB a pass. The slider spreads 40 dB over 80 pixels at scale 1, so the fill should retreat by one pixel a pass. A fill that stuck at its peak, or fell at the wrong rate, would pass the present checks.

The new test reports a peak at p 0.75, where the edge is 69.5, and checks that pixel 68 is lit. It then runs half a second of passes, which is 20 at the 25 ms interval. The expected drop is 10 dB, which brings the edge to that of p 0.5, at 49.5. I drive SetAll directly instead of waiting on a clock, since the window holds no clock of its own that I know of and the fall is probably counted in passes. Each pass reports a very low but positive level with the gain still at 1, so the expected shade stays the lit one and the test depends only on the length of the fill.

Whether the first half-decibel is taken before or after the peak is drawn is not something the test should decide. One pass more or less moves the edge by one pixel, so I check pixel 46 for lit and pixel 52 for not lit. That leaves room for the off-by-one but still rejects a rate that is clearly wrong. A second peak at p 0.75 must then light pixel 68 again in a single pass, which shows that only the way down is gradual.

Both tests need the level that belongs to a knob position and the lit colour, so I move the threshold formula into a small LevelAt helper and the two shades to namespace scope. The arithmetic and the conversion to float stay the same. The opening comment gains the fall, and its claim about every drawing scale becomes true.

@@ -1,7 +1,8 @@
 // Band activity in the band sliders' grooves: a steady level L ends its
 // fill where the knob stands for the gate level p whose threshold
 // 10^((40 p - 40) / 20) / 32 is L, lit while the band passes and dim while
-// it is closed, at every drawing scale.
+// it is closed, at every drawing scale; after a peak the fill falls by
+// 20 dB a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The fill's shades: the band passes, the band is closed.
+const platform::Rgb lit{64, 176, 232}, dim{96, 112, 128};
+
+// The threshold of the gate level `p`, as a band's level.
+float LevelAt(double p) {
+    return static_cast<float>(std::pow(10.0, (40.0 * p - 40.0) / 20.0) / 32.0);
+}
+
 TEST(BandActivity, TheFillEndsWhereTheKnobWouldOpenTheGate) {
     struct Case {
         double scale;
@@ -19,10 +28,12 @@
         float gain;
         platform::Rgb shade;
     };
-    const platform::Rgb lit{64, 176, 232}, dim{96, 112, 128};
     const Case cases[] = {
         {1.0, 0, 0.5, 1.0f, lit},  {1.0, 9, 0.25, 0.0f, dim}, {1.0, 15, 0.8, 1.0f, lit},
         {2.0, 3, 0.5, 0.0f, dim},  {2.0, 12, 0.6, 1.0f, lit},
+        {3.0, 14, 0.75, 1.0f, lit},
+        // In-between scales are drawn at the scale rounded up.
+        {1.5, 5, 0.5, 1.0f, lit},  {2.25, 6, 0.4, 0.0f, dim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " band " << c.band + 1);
@@ -34,17 +45,42 @@
         const int index = 6 + c.band;
         f.plugin->setParameter(index, 1.0f);  // the knob at the far right, out of the way
         w.values[index].store(1.0f);
-        const double level = std::pow(10.0, (40.0 * c.p - 40.0) / 20.0) / 32.0;
-        w.bandActivity(c.band, static_cast<float>(level), c.gain);
+        w.bandActivity(c.band, LevelAt(c.p), c.gain);
         w.SetAll();
         platform::Surface& slider = f.screen().surface(w.sliderOf(index)->id);
-        const int unit = static_cast<int>(c.scale);
+        const int unit = f.screen().drawingScale();
         const double edge = (80.0 * c.p + 9.5) * unit;  // the knob's centre for p, in pixels
         const int y = 6 * unit;
         EXPECT_EQ(slider.pixel(static_cast<int>(edge) - 1, y), c.shade);
         EXPECT_NE(slider.pixel(static_cast<int>(edge) + 1, y), c.shade);
         EXPECT_EQ(slider.pixel(5 * unit, y), c.shade) << "filled from the groove's start";
     }
+}
+
+TEST(BandActivity, TheFillFallsTwentyDecibelsASecondAfterAPeak) {
+    edtest::Fixture f;
+    f.dispatch(effEditOpen);
+    TPluginEditorWindow& w = f.window();
+    w.showsActivity = true;
+    const int band = 4, index = 6 + band;
+    f.plugin->setParameter(index, 1.0f);  // the knob out of the way
+    w.values[index].store(1.0f);
+    w.bandActivity(band, LevelAt(0.75), 1.0f);
+    w.SetAll();
+    platform::Surface& slider = f.screen().surface(w.sliderOf(index)->id);
+    ASSERT_EQ(slider.pixel(68, 6), lit);
+    // Half a second of near silence: 10 dB down, to the edge of p = 0.5 at
+    // 49.5. One pass is one pixel; the checks leave room for one either way.
+    for (int pass = 0; pass < 500 / TPluginEditorWindow::kTimerInterval; ++pass) {
+        w.bandActivity(band, 1e-6f, 1.0f);
+        w.SetAll();
+    }
+    EXPECT_EQ(slider.pixel(46, 6), lit);
+    EXPECT_NE(slider.pixel(52, 6), lit);
+    // A new peak shows at once.
+    w.bandActivity(band, LevelAt(0.75), 1.0f);
+    w.SetAll();
+    EXPECT_EQ(slider.pixel(68, 6), lit);
 }
 
 TEST(BandActivity, NoAudioLeavesTheGroovesAsTheyWere) {
